Series list: when a touchpad or wheel reports its movement in pixels, the list ignores that distance and scrolls by wheel-notch arithmetic, so the content does not track the fingers. Make an unmodified, mainly vertical scroll follow the reported pixels wherever Qt's value is reliable, meaning not on X11. Ordinary notch scrolling should stay as it is.

A wheel event reaches viewportEvent, which consumes it when there is nothing to scroll and otherwise hands it to QAbstractScrollArea. Qt then moves the hidden scroll bar by angleDelta: one notch of 120 units is wheelScrollLines() steps of kWheelStep, which is 60 px at the default of 3. That suits a notched wheel. A touchpad may also supply pixelDelta, the distance the content should move, and this path never looks at it. The bar also holds only a rounded copy of m_offset, so input that arrives through it loses the fraction.

Changing kWheelStep would not help, because it would alter ordinary wheels and the result would still depend on the user's line setting. I prefer to read pixelDelta in viewportEvent and pass m_offset minus that distance to setOffset as user scrolling. The bar is then no longer the source of the position, and the fraction survives. This route bypasses the bar's own handling of user input, so it has to stop a running animation itself, or the next animation step would pull the list back. The opening comment says that all wheel input arrives through the bar, so it has to be corrected too.

Suppose m_offset is 100.4 and an event carries a vertical pixelDelta of -7 and an angleDelta of -60. Today that is half a notch, so the bar goes from 100 to 130. With the pixel distance the offset becomes 107.4. An event with no pixelDelta and an angleDelta of -120 still takes the bar path and moves 60 px.

Some events should stay on the bar path. With Ctrl or Shift held, Qt scrolls by pages, so any modifier rules out the pixel distance. So does a swipe that is more horizontal than vertical. Qt documents pixelDelta as unreliable on X11, so I exclude the xcb platform. At either end of the list a pixel event is still accepted, in line with the existing choice to consume the wheel when nothing can scroll; I expect setOffset to clamp the value there. Tests should pin down the 107.4 case, the unchanged 60 px notch, onUserScroll being called, and an animation stopping on a pixel event.

@@ -1,7 +1,8 @@
 /*
  * Shows a long column of sections while keeping widgets just for those near the viewport. The
  * fractional m_offset is the real position; the hidden scroll bar holds a rounded copy and is how
- * wheel and drag input arrives. Jumps, animation steps and user scrolling meet in setOffset, which
+ * drags and wheel notches arrive, while wheel events with a usable pixel distance bypass it. Jumps,
+ * animation steps and user scrolling meet in setOffset, which
  * clamps, updates the bar, calls relayout and then runs the callbacks. New sections and resizes
  * refresh the range and clamp the offset before relayout, which builds, places, drops and stacks
  * the widgets.
@@ -9,6 +10,7 @@
 #include "vorna_video_paly/biz/series/series_list_view.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -24,6 +26,16 @@
 // Pixels per scroll bar step; Qt moves QApplication::wheelScrollLines() steps per wheel notch, so
 // its default of 3 gives 60 px.
 constexpr int kWheelStep = 20;
+
+// The vertical pixel distance of a wheel event, or 0 when the scroll bar has to handle it: no pixel
+// distance, a mostly horizontal swipe, or a modifier held (Qt scrolls by pages with Ctrl or Shift).
+int pixelScroll(const QWheelEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return 0;
+  // Qt documents the pixel distance as unreliable on X11.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) return 0;
+  const QPoint pixels = event.pixelDelta();
+  return std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : 0;
+}
 
 }  // namespace
 
@@ -210,6 +222,16 @@
   // Returning true consumes the wheel event when there is nothing to scroll, so it does not go on
   // to the parent.
   if (event->type() == QEvent::Wheel && maxScrollExtent() <= 0) return true;
+  if (event->type() == QEvent::Wheel) {
+    const int pixels = pixelScroll(*static_cast<QWheelEvent*>(event));
+    if (pixels != 0) {
+      if (m_animation) m_animation->stop();
+      // Moves m_offset itself, not the rounded bar, so that its fraction is kept.
+      setOffset(m_offset - pixels, true);
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
